DrawTextA and DrawTextW ignore the Windows flags DT_END_ELLIPSIS (0x00008000) and DT_WORD_ELLIPSIS (0x00040000) when painting. A line wider than the rectangle is painted at its full width, so the reader gets no sign that text is missing.

Honour both flags. With DT_END_ELLIPSIS, a last line that is too wide should be shortened and end in three periods. With DT_WORD_ELLIPSIS, that should apply to every line that is too wide. Alignment, background and underline should follow the shortened line. DT_CALCRECT and the return value should still describe the full text, and bit 15 must remain part of the tab width under DT_TABSTOP.

The paint loop hands each entry of layout.lines that is not wholly above or below the clip straight to PaintLine, along with a left edge computed from line.width. PaintLine then walks every code point from line.start to line.end. Nothing in that path compares the line's width with the width of the box, so a caller who passes 0x00008000 or 0x00040000 gets the same painting as one who passes neither bit. The overflow is probably cut off by the canvas clip, in the middle of a glyph if that is where the edge falls.

Take "abcdefgh" with 10-pixel characters, 5-pixel periods and a box from 0 to 60. The line is 80 pixels wide. Today all eight characters go to PaintLine with a width of 80. With DT_END_ELLIPSIS the three periods need 15 pixels, which leaves 45 for text. Four characters take 40, and a fifth would make 50, so the line becomes "abcd..." with a width of 55.

The shortening belongs between layout and painting. LayOutText produces lines that DT_CALCRECT also measures through layout.width, and textHeight comes from the number of lines. If I altered the lines in the layout, I would have to keep the measured size apart from the painted size. Instead I make a small per-line value, PaintedLine, which holds a TextLine and a count of periods, and I leave the layout as LayOutText wrote it.

I also considered appending three periods to layout.chars and pointing the line at them. That fails for a shortened line, because its range [start, end) is contiguous and the periods would have to follow the last kept character directly. Overwriting characters in place would work only when three code points remain after the cut, and it would have to repair the underlined marks as well. A separate count of periods, painted after the character loop, avoids both problems.

ShortenLine measures with CharAdvance, passing the width so far as the position. PaintLine does the same with pen - left, so a tab gets the same advance in both places, and the cut lands where the painted text really ends. The periods use the glyph's own advance for both measuring and painting. The stored width includes them, so the opaque background, the whole-line underline and the strike-through, which all take line.width, cover the ellipsis without further changes.

Alignment follows from the same width, because I pass painted.text.width to LineLeft. If LineLeft puts a right-aligned line at box.right minus its width, as its arguments suggest, the example moves from a left edge of -20 to 5. The beginning of the text then stays visible and the periods end exactly at the right edge. Without the shortened width, the periods would end 25 pixels short of that edge and the first characters would be lost.

The two flags differ in which lines they affect. DT_END_ELLIPSIS concerns the end of the string, so it applies only to the last entry of layout.lines, while DT_WORD_ELLIPSIS applies to any line that is too wide. With two lines that are both too wide, the first flag shortens the second line only, and the second flag shortens both. What still has to be checked is whether LayOutText reports an empty last line for text that ends in a line break. If it does, DT_END_ELLIPSIS finds nothing to shorten there.

Bit 15 needs care. Under DT_TABSTOP, Windows uses bits 8 to 15 of the format as the tab width, so a width of 128 or more sets the same bit as DT_END_ELLIPSIS. WantsEllipsis therefore ignores that bit when DT_TABSTOP is present, and such callers keep their present painting. DT_WORD_ELLIPSIS is bit 18, outside that byte, so it can be combined with a tab width.

Very small boxes need a defined result. If the box is 10 pixels wide in the example, the room for text is -5, the first character already fails the comparison, and the line becomes the three periods alone with a width of 15. I keep all three periods and leave the excess to the clip. A zero or inverted box width is treated as zero when testing whether the line fits, so an empty line of width 0 never gains periods. A line exactly as wide as the box is returned unchanged, because the test is less than or equal.

Cutting by entries of layout.chars means cutting by code point, so a UTF-16 surrogate pair that has been decoded to one character is never split. A zero-width mark following a kept character still fits and stays with it. An underlined prefix character beyond the cut loses its bar, because the character loop ends before it. A space just before the cut can remain in front of the periods, and I see no need for a special rule there.

Measurement stays as it is. The DT_CALCRECT branch sets rect->right from layout.width and returns before the paint loop, and result is computed from textHeight, which shortening does not affect. A caller can therefore still ask how large a box the full text needs. The platform header declares neither ellipsis name, so I keep the two documented values as constants beside the drawing code, and callers pass those values. Declaring the public names is a separate step.

Tests should draw a line that is too wide with each flag and compare it with the expected shortened string drawn without flags, for left, centred and right alignment. They should cover an exact fit, a box narrower than three periods, and two overlong lines where only DT_WORD_ELLIPSIS shortens the first. Two more checks matter: DT_CALCRECT gives the same rectangle with and without the flags, and DT_TABSTOP with a tab width of 128 produces no periods.

@@ -7,6 +7,19 @@
 
 namespace gdi {
 namespace {
+
+// The ellipsis flags with their documented Windows values. DT_END_ELLIPSIS applies to the last line
+// of the text and DT_WORD_ELLIPSIS to every line; lines that fit the box are left alone.
+constexpr UINT kEndEllipsis = 0x00008000;   // DT_END_ELLIPSIS
+constexpr UINT kWordEllipsis = 0x00040000;  // DT_WORD_ELLIPSIS
+// An ellipsis is painted as this many periods.
+constexpr int kEllipsisDots = 3;
+
+// What is painted of a laid-out line: its code points, then the periods of an ellipsis, if any.
+struct PaintedLine {
+    TextLine text;  // the width includes the periods
+    int dots = 0;
+};
 
 // One layout per thread, reused by DrawTextA and DrawTextW, so each call overwrites the previous
 // text.
@@ -39,16 +52,49 @@
     return box.top;
 }
 
+bool WantsEllipsis(UINT format, bool lastLine) {
+    if (format & kWordEllipsis) return true;
+    // With DT_TABSTOP, bits 8 to 15 hold the tab width, so bit 15 is not a flag then.
+    return lastLine && (format & kEndEllipsis) && !(format & DT_TABSTOP);
+}
+
+// Shortens a line wider than the box to the leading code points that fit together with the periods.
+// For example, 10-pixel characters and 5-pixel periods in a 60-pixel box leave 45 pixels for text,
+// which holds four characters.
+PaintedLine ShortenLine(FontFace& face, const TextLayout& layout, const TextLine& line, int64_t boxWidth,
+                        UINT format) {
+    PaintedLine painted{line, 0};
+    // An empty line fits even an inverted box.
+    if (line.width <= std::max<int64_t>(boxWidth, 0)) return painted;
+
+    const int dotsWidth = kEllipsisDots * face.Advance(U'.');
+    // Negative when the box is narrower than the periods; then no character is kept.
+    const int64_t room = boxWidth - dotsWidth;
+    size_t end = line.start;
+    int width = 0;
+    while (end < line.end) {
+        const int advance = CharAdvance(face, layout.chars[end], width, format);
+        if ((int64_t)width + advance > room) break;
+        width += advance;
+        ++end;
+    }
+    painted.text.end = end;
+    painted.text.width = width + dotsWidth;
+    painted.dots = kEllipsisDots;
+    return painted;
+}
+
 void PaintBar(const Canvas& canvas, int64_t left, int64_t top, int64_t width, int height, uint32_t pixel) {
     FillRectangle(canvas, RECT{ClampToLong(left), ClampToLong(top), ClampToLong(left + width), ClampToLong(top + height)},
                   pixel);
 }
 
-void PaintLine(const Canvas& canvas, FontFace& face, const TextLayout& layout, const TextLine& line,
+void PaintLine(const Canvas& canvas, FontFace& face, const TextLayout& layout, const PaintedLine& painted,
                int64_t left, int64_t top, UINT format, const DeviceContext& dc) {
+    const TextLine& line = painted.text;
     const uint32_t textPixel = DibPixel(dc.textColor);
-    // The opaque background covers the line's width and the full cell height, and is painted
-    // before the glyphs.
+    // The opaque background covers the line's width, with any ellipsis, and the full cell height,
+    // and is painted before the glyphs.
     if (dc.bkMode == OPAQUE) PaintBar(canvas, left, top, line.width, face.Height(), DibPixel(dc.bkColor));
     const int64_t baseline = top + face.Ascent();
     // The underline starts UnderlineOffset pixels below the baseline.
@@ -62,6 +108,12 @@
         // Characters marked underlined by the layout get a bar as wide as their own advance.
         if (layout.underlined[i]) PaintBar(canvas, pen, underlineTop, advance, face.UnderlineThickness(), textPixel);
         pen += advance;
+    }
+    // The periods of an ellipsis follow the last kept character.
+    for (int dot = 0; dot < painted.dots; ++dot) {
+        const Glyph& glyph = face.GetGlyph(U'.');
+        BlendGlyph(canvas, glyph, pen + glyph.left, baseline - glyph.top, textPixel);
+        pen += glyph.advance;
     }
     // The whole-line underline and strike-through are painted after the glyphs, so they lie over
     // them.
@@ -78,7 +130,8 @@
 
     const RECT box = *rect;
     // The layout wraps to the box width, clamped to a long.
-    LayOutText(*face, format, (int)ClampToLong((int64_t)box.right - box.left), layout);
+    const int64_t boxWidth = (int64_t)box.right - box.left;
+    LayOutText(*face, format, (int)ClampToLong(boxWidth), layout);
     const int lineHeight = face->Height();
     const int64_t textHeight = (int64_t)layout.lines.size() * lineHeight;
     const int64_t top = TextTop(box, (int)ClampToLong(textHeight), format);
@@ -86,7 +139,8 @@
     // returns 60.
     const int result = (int)ClampToLong(top + textHeight - box.top);
 
-    // DT_CALCRECT only updates right and bottom to the measured size and paints nothing.
+    // DT_CALCRECT only updates right and bottom to the measured size and paints nothing. The size is
+    // that of the full text, whether or not an ellipsis flag is set.
     if (format & DT_CALCRECT) {
         rect->right = ClampToLong((int64_t)box.left + layout.width);
         rect->bottom = ClampToLong((int64_t)box.top + textHeight);
@@ -110,8 +164,12 @@
         // lines above it are skipped.
         if (lineTop >= canvas.clip.bottom) break;
         if (lineTop + lineHeight <= canvas.clip.top) continue;
-        const TextLine& line = layout.lines[i];
-        PaintLine(canvas, *face, layout, line, LineLeft(box, line.width, format), lineTop, format, *dc);
+        PaintedLine painted{layout.lines[i], 0};
+        if (WantsEllipsis(format, i + 1 == layout.lines.size()))
+            painted = ShortenLine(*face, layout, layout.lines[i], boxWidth, format);
+        // Alignment uses the painted width, so a shortened line stays inside the box if it can.
+        const int64_t left = LineLeft(box, painted.text.width, format);
+        PaintLine(canvas, *face, layout, painted, left, lineTop, format, *dc);
     }
     return result;
 }
